The relaxed wait's timer promises to own its 1 ms system timer period: to begin it once and to give it back when it is destroyed, from whatever thread that is. The tests do not pin that down when several threads or timers are involved. Please cover three cases for a timer that sleeps in steps: two threads sleeping on one timer at once, a timer destroyed by a thread other than the one that slept, and two timers alive together. A period begun twice or never ended would leave the whole system on a faster timer unnoticed.

`TWaitTimer` declares that everything it takes it owns and gives back when it is destroyed, from whatever thread that is. The opening comment of these tests is narrower: it says that the timer begins the period once and ends it when it goes, and says nothing about which threads are involved. The checks just before the waitable timer's test look at a single `timeEndPeriod` with result 0. What is missing is the same accounting when more than one thread or more than one timer takes part.

The need comes from how the class is shared. Its `period_` member is atomic and has a `kBeginning` state between `kNoPeriod` and `kPeriodBegun`, which only makes sense if two threads can reach the first step together. If that hand-over broke, both threads could call `timeBeginPeriod` while the destructor ended one period, and the process would keep the 1 ms period until it exits. Sleeps would still wake on time, so a check on `SleepFor` alone would not reveal it.

I therefore count what the winmm double records instead of measuring anything new. `Record()` and `Only()` already give the lines of one event, and a small `Count` member in the fixture turns that into a number. Tightening the wake-up times would be the other obvious way to sharpen these tests, but it depends on how loaded the machine is and says little about ownership. The counts depend only on calls made, which suits this promise better.

The first case runs two threads on one timer of `Kind::Steps`, each asking for 20 ms. With a counter frequency of 10,000,000 per second, `SleepFor` sets `until` 200,000 counts ahead, and either thread may return less than 10,000 counts early, which is one step. After the join the record must hold one `timeBeginPeriod` and no `timeEndPeriod`, and once the scope closes, one `timeEndPeriod`. Suppose a fault let both threads begin a period: the present narrower accounting has no place for that situation, whereas the new check sees 2 where it expects 1 and fails.

The second case separates the thread that sleeps from the thread that destroys. The test's thread sleeps 20 ms on a timer held by a `std::unique_ptr`, and a short-lived thread then calls `reset()` on it and is joined. I expect exactly one `timeEndPeriod`, with period "1" and result "0". A stack object cannot show this cleanly, because its destructor runs on the thread that leaves the scope, so the pointer and the `<memory>` header are worth having here.

The third case keeps two timers alive at once. `period_` belongs to the instance, so each timer should begin its own period, which gives 2 `timeBeginPeriod` lines while both exist. When the inner one goes, the count of `timeEndPeriod` must be 1, and it must reach 2 only after the outer one goes. If the period were ever kept in state shared by all timers, the first count would be 1 instead of 2, and this test would say so at the right line.

There are limits to what the two-thread case proves. Starting a thread takes a moment, so the two sleeps will probably overlap but need not reach the beginning of the period at the same instant; the expected counts hold in either order, so the test cannot fail through scheduling of that kind. I choose 20 ms so that the sleeps are likely to overlap and the reading is very unlikely to have passed before `SleepUntil` looks at it, since a reading already passed returns at once. In the first case the record is read only after the other thread has been joined, so no count is taken while that thread can still write.

All three cases name `Kind::Steps` explicitly, because that kind sleeps in steps whatever system the tests run on, while the default kind uses the waitable timer where there is one. Each also asserts first that the double is loaded, as the neighbouring test does, since without it the counts would mean nothing. The opening comment should state the wider promise too, so that a reader knows the thread cases are deliberate. The timer itself needs no change, because its declared contract already covers all of this.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The relaxed wait's timer: it sleeps until about the reading asked for, sleeps in steps
 // under a 1 ms system timer period when the waitable timer cannot serve, begins that period
-// once and ends it when it goes; under Wine it needs no period at all.
+// once, however many threads sleep, and ends it when it goes, on whatever thread that is;
+// under Wine it needs no period at all.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <atomic>
 #include <cstdint>
+#include <memory>
 #include <thread>
 
 #include "midi_test_support.h"
@@ -28,6 +30,9 @@
         timer.SleepUntil(until);
         return until - Counter();
     }
+
+    /// How many times the double has recorded the event in this test.
+    size_t Count(const char* event) const { return Only(Record(), event).size(); }
 };
 
 TEST_F(WaitTimerTest, StepsBeginThePeriodOnceAndEndItWhenTheTimerGoes) {
@@ -46,6 +51,46 @@
     ASSERT_EQ(ended.size(), 1u);
     EXPECT_EQ(ended[0]["period"], "1");
     EXPECT_EQ(ended[0]["result"], "0");
+}
+
+TEST_F(WaitTimerTest, StepsOnTwoThreadsAtOnceShareOnePeriod) {
+    ASSERT_TRUE(double_.Loaded());
+    {
+        TWaitTimer timer(Frequency(), TWaitTimer::Kind::Steps);
+        std::thread other([&] { EXPECT_LT(SleepFor(timer, 20), Frequency() / 1000); });
+        EXPECT_LT(SleepFor(timer, 20), Frequency() / 1000);
+        other.join();
+        EXPECT_EQ(Count("timeBeginPeriod"), 1u) << "whichever thread came first";
+        EXPECT_EQ(Count("timeEndPeriod"), 0u) << "kept while the timer lives";
+    }
+    EXPECT_EQ(Count("timeEndPeriod"), 1u);
+}
+
+TEST_F(WaitTimerTest, ThePeriodEndsOnceWhenAnotherThreadDestroysTheTimer) {
+    ASSERT_TRUE(double_.Loaded());
+    auto timer = std::make_unique<TWaitTimer>(Frequency(), TWaitTimer::Kind::Steps);
+    SleepFor(*timer, 20);
+    ASSERT_EQ(Count("timeBeginPeriod"), 1u);
+    std::thread([&] { timer.reset(); }).join();
+    const auto ended = Only(Record(), "timeEndPeriod");
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0]["period"], "1");
+    EXPECT_EQ(ended[0]["result"], "0");
+}
+
+TEST_F(WaitTimerTest, EachTimerBeginsAndEndsAPeriodOfItsOwn) {
+    ASSERT_TRUE(double_.Loaded());
+    {
+        TWaitTimer outer(Frequency(), TWaitTimer::Kind::Steps);
+        SleepFor(outer, 20);
+        {
+            TWaitTimer inner(Frequency(), TWaitTimer::Kind::Steps);
+            SleepFor(inner, 20);
+            EXPECT_EQ(Count("timeBeginPeriod"), 2u);
+        }
+        EXPECT_EQ(Count("timeEndPeriod"), 1u) << "the outer timer still holds its own";
+    }
+    EXPECT_EQ(Count("timeEndPeriod"), 2u);
 }
 
 TEST_F(WaitTimerTest, TheWaitableTimerNeedsNoPeriodAndAnotherThreadMeanwhileSleepsInSteps) {
